Errors raised about the configuration file do not reliably say what went wrong. If a file over the read limit disappears or loses its read permission before its start is read, the error is a plain access error. A read that breaks off part-way there passes as a success. An empty file and a failed write are raised with just a name or path and no message. Errors about this file should carry the fault that was found, and should read the same way: the classic message, then the full path. The item read from a good file must not change.

Reading the configuration file has two stages. `readStart` asks the injected file system for the file, and if the answer is `FileFault::tooLarge` it falls back to `readHead`, which opens the path itself and takes the first `configReadLimit` bytes. The first stage passes on whatever fault the file system reports. The second knows one fault, `accessError`, and returns it whenever the `std::ifstream` does not open. It also never checks how `in.read` ended, so bytes from a broken read are returned with `FileFault::none`.

Both weaknesses reach the user. Take a 5000-byte file that is deleted between the two stages. Today `readHead` returns `accessError`, so error 75 is raised and `readConfig` fills in a problem text saying the file cannot be read. The file is simply missing, which should be error 53 and an empty `ConfigItem`, as when the file system reports `notFound` itself. Or take a device error before the first byte arrives: `gcount()` is 0, `bytes` shrinks to nothing, and `readConfig` raises `inputPastEnd`, error 62, as if the file were empty. With the new check it is error 75 with a problem text.

The raised texts are uneven too. A read fault is raised as the classic message, a colon and the path. An empty file is raised with `configFileName` alone, and a failed write with the path alone. For a program directory of `/games`, an empty file gives `ORRAMUND.CFG` today and will give the message for 62 followed by `: /games/ORRAMUND.CFG`. A write refused with `permissionDenied` still raises 70, but its text gains the message in front of the path. I leave the wording to `errorMessage`, so there is no second copy of it here.

For the fault itself I use `probeReadableFile`, which `platform/files.h` already offers. It reports a `FileFault` for a path and is documented not to wait on the file, which also helps if a FIFO has taken the name by then. Working the reason out of `errno` after a failed stream open would be less dependable, because the standard does not promise that streams set it. Adding a head-reading operation to `FileSystem` would be cleaner in principle, but it changes an interface that every implementation has to follow, which is too much for this need. A small window remains between the probe and the open, and there `accessError` stays as the answer.

The check after the read has to be `in.bad()` and not `!in`. A file that has shrunk below the limit in the meantime sets `eofbit` and `failbit`, and that is a good read whose bytes should count. Only `badbit` means the read itself failed. In that case I drop the bytes already received, since they may stop in the middle of the item and a cut item could pass for a real one.

For the texts, one local helper, `raiseConfigError`, takes the error number and builds the message and path. The write path uses it as well. I also move the raise for read faults out of `readStart` into `readConfig`, so that the fault and empty-file cases are raised side by side and `readStart` only reads. The order a handler sees is preserved: the error is raised first, and only if the handler returns does `readConfig` return, with an empty result for `notFound` and the problem text for other faults. `writeConfigDigit` still returns the fault, which the display mode selection passes on to its screen.

Tests should pin the text raised for an empty file and for a failed write, next to the numbers 62 and the fault's own. A fake file system that answers `tooLarge` for a path with no file behind it reaches the deleted-file case without a race, and should give 53 and an empty problem. A long regular file must still give the item at its start. A handler or test that compares the old bare name or path would notice the new texts, so that still has to be checked.

@@ -9,25 +9,36 @@
 namespace {
 
 // The first `limit` bytes of a file that the file system found too long to
-// read whole: only the start of the configuration file counts.
+// read whole: only the start of the configuration file counts. The file may
+// have gone or changed since then, so it is probed first and the probe's
+// fault is passed on as it is.
 FileRead readHead(const std::filesystem::path& path, std::size_t limit) {
+    const FileFault fault = probeReadableFile(path);
+    if (fault != FileFault::none) return {fault, {}};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {FileFault::accessError, {}};
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    // A file that has become shorter than the limit is still a good read; a
+    // broken one is not, for its bytes may stop in the middle of the item.
+    if (in.bad()) return {FileFault::accessError, {}};
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return {FileFault::none, std::move(bytes)};
 }
 
-// The start of the file; a fault is raised before it is returned.
+// Raises an error about the configuration file. The text always reads the
+// same way: the classic message of the number, then the file's full path.
+void raiseConfigError(ProgramFiles& files, int number) {
+    const std::string path = files.pathOf(configFileName).string();
+    files.errors().raise(number, std::string(errorMessage(number)) + ": " + path);
+}
+
+// The start of the file, or the fault that kept it from being read; raising
+// the fault is left to the caller.
 FileRead readStart(ProgramFiles& files) {
     const std::filesystem::path path = files.pathOf(configFileName);
     FileRead result = files.fileSystem().readFile(path, configReadLimit);
     if (result.fault == FileFault::tooLarge) result = readHead(path, configReadLimit);
-    if (result.fault != FileFault::none) {
-        const int number = errorNumberOf(result.fault);
-        files.errors().raise(number, std::string(errorMessage(number)) + ": " + path.string());
-    }
     return result;
 }
 
@@ -42,11 +53,14 @@
 
 ConfigItem readConfig(ProgramFiles& files) {
     const FileRead read = readStart(files);
-    if (read.fault == FileFault::notFound) return {};
-    if (read.fault != FileFault::none)
+    if (read.fault != FileFault::none) {
+        raiseConfigError(files, errorNumberOf(read.fault));
+        // A missing file is no problem to show, only one that exists.
+        if (read.fault == FileFault::notFound) return {};
         return {{}, std::string(configFileName) + " cannot be read: " + std::string(faultText(read.fault))};
+    }
     if (read.bytes.empty()) {
-        files.errors().raise(errnum::inputPastEnd, configFileName);
+        raiseConfigError(files, errnum::inputPastEnd);
         return {};
     }
     return {firstItem(read.bytes), {}};
@@ -56,8 +70,7 @@
 
 FileFault writeConfigDigit(ProgramFiles& files, char digit) {
     const FileFault fault = files.tryWrite(configFileName, std::string(1, digit) + "\r\n");
-    if (fault != FileFault::none)
-        files.errors().raise(errorNumberOf(fault), files.pathOf(configFileName).string());
+    if (fault != FileFault::none) raiseConfigError(files, errorNumberOf(fault));
     return fault;
 }
 
